When some checks in the command bus tests fail, the report hides the reason. The helper that reads the first message for a new group member returns an empty string whether the wait ran out or the stream ended, and a failed subscribe or publish shows only a false boolean. The checks on a received request, on an awaited answer and on a reply that must still be open have the same weakness. These failures should state the underlying error, or the answer that came too early, so that a broken run can be diagnosed from its output. What passes today must still pass.

The weakness lies in what these tests print when they fail, not in what they verify. FirstForAnotherMember checks sub.ok() with EXPECT_TRUE and then returns an empty string, so the report says that a boolean was false and drops the base::Status that explains it. The Publish call in the same helper is reduced to .ok() with the same effect. In both cases the error is at hand, and the check throws it away.

The worst case is a Next that returns false. The helper then skips its if block and returns an empty got without recording anything. Callers compare the result with a comment such as "fence", so the test does fail, but it shows only an empty string next to the expected one. Next returns false both when its context ends and when the stream ends, and Err() is what separates the two. Nothing in the helper calls Err() at present.

Two tests receive a whole command::Request from Commands() and assert got.ok() without a message, which loses the error of Recv. One of them later asserts that reply->Outcome() has a value, because Wait may simply have run into its ten-second limit. The status that Wait returned is already stored in answer at that point, so the assertion can print it at no cost.

The checks that a reply is still open have the opposite problem. When they fail there is an answer, and its text would probably point straight to the code that gave it, but has_value() reduces it to true. I want one small function for this, since two tests ask the same question of a reply. A function returning ::testing::AssertionResult fits: it succeeds while there is no outcome and otherwise fails with the text of the outcome. It reads Outcome() once, so the answer it prints is the one it judged. An ok status prints as the empty string, so the function writes "ok" for that case instead.

Inside FirstForAnotherMember I prefer ADD_FAILURE in the branches that already know something went wrong, rather than changing the return type to a base::Result. Callers compare the returned string directly, and a Result would force each of them to unwrap it first. The helper therefore still returns an empty string when no message comes, and the comparison still fails as well. For Publish, ORVEL_EXPECT_OK is enough, because the file already uses that macro for statuses.

Take a group member whose wait reaches the ten-second deadline. Today the helper returns "" and the only failure is the comparison of "" with "fence". With the new branch, the report also contains "no message for the group: context deadline exceeded". If the stream ends in an orderly way instead, Err() is ok and its text is empty, so the message says "the stream ended". For a subscribe on a closed queue, the output changes from a bare false to "joining the group: queue: closed".

Envelopes that do not decode need some care. The helper deliberately returns their raw bytes so that a redelivered bad envelope shows up in the comparison, and that has to stay. I add the decode error beside it, because the raw text does not say what the decoder objected to. A second failure for one cause is acceptable here: the callers expect the comment of a command that decodes, so this branch should not run in a passing test.

No limit, order of calls or expected value changes, and the early returns stay where they are. The new messages are built on failing paths only, so a passing run should look as it does now. I see no need for a separate test of these messages, since provoking them would mean making the helper fail on purpose. What has to be checked is that the existing tests still compile and pass, in particular those that read a fence through the group and those that expect an open reply.

@@ -68,24 +68,42 @@
     // Subscribing goes before publishing the fence, so that what the group still holds can come
     // ahead of it.
     auto sub = q_->Subscribe(ctx_, cmdbus::kIngressSubject, cmdbus::kIngressGroup);
-    EXPECT_TRUE(sub.ok());
-    if (!sub.ok()) return "";
+    if (!sub.ok()) {
+      ADD_FAILURE() << "joining the group: " << sub.status().ToString();
+      return "";
+    }
     // Takes the signal of the subscription just made; left in the channel, it would let a later
     // Run return before its own loop has subscribed.
     EXPECT_TRUE(q_->WaitSubscribed());
-    EXPECT_TRUE(q_->Publish(ctx_, cmdbus::kIngressSubject, *command::Encode(Ack("fence"))).ok());
-    // On a timeout got stays empty, which equals no comment the tests expect.
+    ORVEL_EXPECT_OK(q_->Publish(ctx_, cmdbus::kIngressSubject, *command::Encode(Ack("fence"))));
+    // When no message comes, the reason is reported here and got stays empty, which equals no
+    // comment the tests expect.
     auto [ctx, cancel] = base::WithTimeout(base::Context(), absl::Seconds(10));
     std::string got;
     if ((*sub)->Next(ctx)) {
       base::Result<command::Command> c = command::Decode((*sub)->Data().data);
       // Bytes that do not decode are returned as they are, so a bad envelope delivered again shows
-      // up in the failed comparison.
+      // up in the failed comparison. What is wrong with them is reported beside it.
       got = c.ok() ? CommentOf(*c) : (*sub)->Data().data;
+      if (!c.ok()) {
+        ADD_FAILURE() << "the group held a bad envelope: " << c.status().ToString();
+      }
+    } else {
+      // An orderly end of the stream leaves no error, so it is named in words.
+      const base::Status err = (*sub)->Err();
+      ADD_FAILURE() << "no message for the group: "
+                    << (err.ok() ? "the stream ended" : err.ToString());
     }
     cancel();
     (*sub)->Close().IgnoreError();
     return got;
+  }
+  // Succeeds while the reply is open; the failure tells the answer that came too early.
+  static ::testing::AssertionResult Unanswered(const command::Reply& reply) {
+    const std::optional<base::Status> outcome = reply.Outcome();
+    if (!outcome.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered already: " << (outcome->ok() ? "ok" : outcome->ToString());
   }
 
   const base::Context ctx_;
@@ -329,7 +347,7 @@
       auto [ctx, cancel] = base::WithTimeout(ctx_, absl::Seconds(10));
       base::Result<command::Request> got = e2->Commands().Recv(ctx);
       cancel();
-      ASSERT_TRUE(got.ok());
+      ASSERT_TRUE(got.ok()) << "no request reached e2: " << got.status().ToString();
       EXPECT_EQ(CommentOf(got->command), c.name);
       if (c.answer) got->Answer(*c.answer);
     }
@@ -337,7 +355,7 @@
     const base::Status answer = reply->Wait(ctx);
     cancel();
     // Tells an answer that came from a wait that merely ran out after ten seconds.
-    ASSERT_TRUE(reply->Outcome().has_value());
+    ASSERT_TRUE(reply->Outcome().has_value()) << "no answer came: " << answer.ToString();
     EXPECT_EQ(answer.ToString(), c.text);
     // The kind is checked besides the text, because an error that crossed the queue has to remain
     // testable with base::Is.
@@ -370,7 +388,7 @@
   EXPECT_TRUE(base::Is(st, command::kErrUnavailable));
   // The first request's wait has run out, yet the second is still open: each Answers keeps its own
   // bound.
-  EXPECT_FALSE(second_reply->Outcome().has_value());
+  EXPECT_TRUE(Unanswered(*second_reply));
   ORVEL_EXPECT_OK(rp->Stop());
   st = second_reply->Wait(ctx);
   cancel();
@@ -396,12 +414,12 @@
   ASSERT_TRUE(obs_->WaitFor("ingress", "decoded", 2)) << "handed back and delivered again";
   // Letting the command go back to the group must not count as dropping it, which would have
   // answered unavailable by now.
-  EXPECT_FALSE(reply->Outcome().has_value());
+  EXPECT_TRUE(Unanswered(*reply));
   auto [ctx, cancel] = base::WithTimeout(ctx_, absl::Seconds(10));
   // Received whole rather than through Take, which keeps the command alone and would drop the
   // request without an answer.
   base::Result<command::Request> got = engine->Commands().Recv(ctx);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << "no request reached the engine: " << got.status().ToString();
   got->Answer(base::OkStatus());
   ORVEL_EXPECT_OK(reply->Wait(ctx));
   cancel();
